The employee form's construction repeats itself. Each of the three inputs decides separately whether an employee was given and works out its own starting text, so the difference between adding and editing is scattered through the setup of icons and limits. Every caption has to be built, given a parent and placed in the layout by hand, and one local helper only forwards to another function. Please simplify this, so that the prefilling from an employee reads as one step and the small helpers each do real work. What the dialog shows and saves must stay the same.

The constructor creates three inputs through `field()`, and each call passes its starting text as an argument. Because the constructor receives an optional `Employee`, each argument needs its own conditional. The name uses `employee ? employee->name : QString()`, and the phone adds `value_or(QString())` inside the same pattern. The salary wraps `monthlySalary` in an explicit `std::optional<double>` so that both branches of its conditional have a common type. One question, whether there is an employee to show, is asked three times in the middle of widget setup.

The cause is that `field()` mixes two jobs. Object name, icon and parent are the same in both modes of the dialog, while the text depends on the record. If `field()` only builds the input, the constructor can fill all three in a single `if (employee)` block, and in add mode it leaves them as they were created, which is empty. The salary call also gets simpler, because `SalaryInput::initialText` takes a `std::optional<double>` and a plain salary converts to it implicitly. Its result for no salary is the empty string, so skipping the call when adding gives the same empty field.

The two other helpers have smaller versions of the same weakness. `caption()` returns a label that every use immediately hands to `layout->addWidget`, and every use also passes `frame`, which is just `layout->parentWidget()`. A helper that takes the layout can do both steps, and the parent can no longer disagree with the layout. `errorMessage()` returns `errorText(error)` and nothing else, so the catch block in `save()` can call `errorText` directly and still put "Error: " in front of it.

I considered one helper that would build a complete row with caption and input together. The salary input does not fit it, since it shares its line with a currency mark in a `QHBoxLayout`, so the helper would need an extra parameter and a branch for a single use. Replacing a missing employee with a default `Employee` would also remove the conditionals. However, the dialog would then prefill from an invented record, and a default salary would probably appear as a number where the field should be empty. The `if` block avoids both.

The order of operations needs care with the phone. Today the text is already in the input when `setMaxLength(20)` runs, and that call shortens it. In the new order the limit is set first and `setText` applies it. Take a stored phone of 24 digits, "123456789012345678901234". Under the present lines the field holds all 24 until `setMaxLength` reduces it to "12345678901234567890". Under the new lines `setText` stores those same first 20 digits at once. The existing comment says that the text is already in the field, which would become false, so it has to move to the `setText` call and describe the new order.

For an ordinary edit, take an employee with no phone and a salary of 15000. Both versions show the stored name, an empty phone and "15000.0", which is the form `initialText` gives. When adding, all three inputs are empty in both versions. The fill happens before `installEventFilter`, as it does now, and `setText` does not emit `textEdited`, so a slot that reacts to user edits is not triggered by the prefilling.

Tab order deserves a check as well, since Qt derives it from the order in which widgets are created. The inputs are still created as name, phone, salary, and captions take no focus, so moving through the form is unaffected. The object names, icons, input method hints and caption texts keep their values, and `tr()` stays in the constructor, so the translation context is the same. The class interface is untouched, so callers have nothing to adapt.

Tests should pin the starting texts through the field accessors: an employee with every value, one without a phone, one with a phone longer than 20 characters, and no employee at all. A save function that throws should still produce a bar that starts with "Error: " and leave the save button enabled. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -28,20 +28,20 @@
 #include "widgets/unsigned_number_field.h"
 
 namespace {
-QLineEdit* field(QWidget* parent, const char* name, const QString& text, const QString& icon) {
-  auto* edit = new QLineEdit(text, parent);
+// An empty input with its icon; the constructor fills it when there is an employee to edit.
+QLineEdit* field(QWidget* parent, const char* name, const QString& icon) {
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->addAction(AppIcons::themed(icon), QLineEdit::LeadingPosition);
   return edit;
 }
 
-QLabel* caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Adds the grey caption that stands above an input to the end of the form.
+void addCaption(QVBoxLayout* form, const QString& text) {
+  auto* label = new QLabel(text, form->parentWidget());
   label->setStyleSheet(QStringLiteral("color: #616161;"));
-  return label;
+  form->addWidget(label);
 }
-
-QString errorMessage(const std::exception& error) { return errorText(error); }
 }  // namespace
 
 AddEmployeeDialog::AddEmployeeDialog(const std::optional<Employee>& employee, SaveFn onSave,
@@ -51,28 +51,27 @@
   QVBoxLayout* layout =
       DialogCard::build(this, employee ? tr("Edit Employee") : tr("Add Employee"), 420);
   QWidget* frame = layout->parentWidget();
-  name_ = field(frame, "employeeNameField", employee ? employee->name : QString(),
-                QStringLiteral("avatar-default"));
-  phone_ =
-      field(frame, "employeePhoneField", employee ? employee->phone.value_or(QString()) : QString(),
-            QStringLiteral("call-start"));
-  // The text is already in the field here, so a phone longer than 20 characters is cut to 20 by
-  // this call.
+  name_ = field(frame, "employeeNameField", QStringLiteral("avatar-default"));
+  phone_ = field(frame, "employeePhoneField", QStringLiteral("call-start"));
   phone_->setMaxLength(20);
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  salary_ = field(frame, "employeeSalaryField",
-                  SalaryInput::initialText(employee ? std::optional<double>(employee->monthlySalary)
-                                                    : std::nullopt),
-                  QStringLiteral("wallet-open"));
+  salary_ = field(frame, "employeeSalaryField", QStringLiteral("wallet-open"));
   salary_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  if (employee) {
+    name_->setText(employee->name);
+    // The length limit is already set here, so a phone longer than 20 characters is cut to 20 by
+    // this call.
+    phone_->setText(employee->phone.value_or(QString()));
+    salary_->setText(SalaryInput::initialText(employee->monthlySalary));
+  }
   // Routes the salary field's events through eventFilter(), which takes over the paste shortcut.
   salary_->installEventFilter(this);
 
-  layout->addWidget(caption(tr("Employee Name *"), frame));
+  addCaption(layout, tr("Employee Name *"));
   layout->addWidget(name_);
-  layout->addWidget(caption(tr("Phone Number"), frame));
+  addCaption(layout, tr("Phone Number"));
   layout->addWidget(phone_);
-  layout->addWidget(caption(tr("Monthly Salary *"), frame));
+  addCaption(layout, tr("Monthly Salary *"));
   auto* salaryRow = new QHBoxLayout;
   // The currency mark is a label beside the field, not part of its text, so salary_->text() holds
   // only what gets parsed.
@@ -174,7 +173,7 @@
     saving_ = false;
     save_->setEnabled(true);
     SnackBarHelper::show(
-        this, SnackBar{QStringLiteral("Error: ") + errorMessage(error), StaffTexts::kAbsentRed});
+        this, SnackBar{QStringLiteral("Error: ") + errorText(error), StaffTexts::kAbsentRed});
     return;
   }
   closeDialogRoute(this, true);
